A SQLite address such as sqlite:data/game.db is relative to the working directory, but the store keeps the path as written and uses it again whenever it opens another connection. If the process changes directory in between, the new connection goes to a different file. The store should settle the file's location once, at open, and use it for all its connections. A path that ends in a slash or is an existing folder should be refused with a clear StoreError, before any folder is created for it. Folder-creation errors should give the full path. In-memory and PostgreSQL addresses stay as they are.

OpenSqlite takes the text after the prefix and uses it in two ways. It derives a parent folder from the text and creates that folder, and it captures the same text in the lambda that builds each SqliteConnection. Nothing in between makes the path absolute, so both uses depend on the working directory at the moment they run. The folder is created immediately, but the lambda runs whenever the store wants another connection, as the comment above it already says.

ConnectionPool opens connections as they are needed, up to max_connections, which is 8 by default. The first connection is opened while the store is being constructed, and that is also the one that gets the migrations. The others may come much later, under load or after a broken connection has been dropped. A change of working directory in between therefore splits one store over two locations.

Take a process started in /srv/game with the address sqlite:game.db. Today the lambda holds game.db, and the first connection opens /srv/game/game.db. If the process then moves to /, the next connection asks for game.db again and gets /game.db. SqliteConnection creates a missing file, so with write permission there this is probably a new database without tables, and the operation fails with a confusing SQL error. With sqlite:data/game.db the folder is probably missing under /, so opening fails outright. With the path resolved at open, the lambda holds /srv/game/game.db or /srv/game/data/game.db, and later connections reach the same file wherever the process stands.

I make the path absolute in OpenSqlite rather than in SqliteConnection. The connection's constructor runs once per connection, so resolving there would repeat the same mistake. I also prefer std::filesystem::absolute to canonical, because canonical requires the file to exist, and on a first start it does not. The error_code overload lets me report a failure, such as a working directory that has been deleted, as a StoreError like the other failures here.

The second weakness is in the same block. For sqlite:data/ the present code computes the parent data, creates that folder, and then hands data/ to SqliteConnection, which can only fail on it. The user is left with an empty folder and an error from the driver instead of one that names the mistake. Once the path is resolved, has_filename() is false for a trailing slash, whether or not the folder exists. is_directory() covers sqlite:data when data is already a folder. Both checks belong before create_directories, so a refused address leaves nothing behind.

I split the work into ResolveDatabaseFile, which only looks, and CreateFolderFor, which writes to the disk. That keeps the order of checking and creating plain in OpenSqlite. is_directory() may also set the error code, typically because the file does not exist yet, and I deliberately ignore that: a missing file is the normal first start. CreateFolderFor has an error_code of its own, so nothing stale can reach its check.

A bare name needs no special case any more. An absolute file path always has a parent, and for game.db that parent is the working directory, which create_directories accepts because it already exists. The text of the folder error keeps its wording but now shows, for example, /srv/game/data where it used to show data. That is more useful to someone reading a service's log.

The ":memory:" name must not be resolved, because it would turn into an ordinary file of that name. It keeps its own branch with a single connection, and only the else branch changes the path. PostgreSQL addresses do not pass through OpenSqlite at all. The benchmark and test callers build their SQLite addresses from folder or database paths that are probably absolute already, so they should open the same files as before. One thing still has to be checked: if SqliteConnection accepts SQLite's file: URI names, such a name would now be treated as a plain path. The documented form is sqlite:PATH, so I do not add a case for it.

A test should open a relative address in a temporary folder, change the working directory, force a second connection with concurrent reads, and check that it sees the player written earlier. Another should open sqlite: with a path ending in a slash, expect StoreError, and check that the folder was not created. A third should pass an existing folder without the slash and expect StoreError too. The test that changes directory has to restore it afterwards, since the working directory is shared by the whole process.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "server/storage/pg_connection.h"
 #include "server/storage/schema.h"
@@ -16,6 +17,8 @@
 // OpenStore passes the address to OpenSqlite or OpenPostgres, and each supplies a function that
 // makes connections and a migration function for its dialect. Any other address ends in a
 // StoreError.
+// The location of a SQLite file is settled once, when the store opens, and all of the store's
+// connections use it.
 constexpr std::string_view kSqlitePrefix = "sqlite:";
 
 SqlStore::Migrate MigrationFor(Dialect dialect, const StoreOptions& options) {
@@ -26,27 +29,50 @@
   };
 }
 
+// Gives the absolute path of the database file that an address names. A path that ends in a slash
+// or is an existing folder is refused here, before anything is created for it.
+std::filesystem::path ResolveDatabaseFile(const std::string& path) {
+  std::error_code error;
+  // absolute() accepts a file that does not exist yet, which a first start needs.
+  std::filesystem::path file = std::filesystem::absolute(path, error);
+  if (error) {
+    throw StoreError("storage: cannot resolve the path '" + path + "': " + error.message());
+  }
+  // An error of is_directory is no reason to stop: usually the file is just not there yet.
+  if (!file.has_filename() || std::filesystem::is_directory(file, error)) {
+    throw StoreError("storage: '" + path + "' names a folder, but 'sqlite:' needs a file path");
+  }
+  return file;
+}
+
+// Creates the folder of the database file, with its missing parents. An existing folder is not an
+// error.
+void CreateFolderFor(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    throw StoreError("storage: cannot create the folder '" + folder.string() +
+                     "': " + error.message());
+  }
+}
+
 std::unique_ptr<Store> OpenSqlite(std::string path, const StoreOptions& options) {
   if (path.empty()) throw StoreError("storage: 'sqlite:' needs a file path, e.g. sqlite:game.db");
   unsigned connections = options.max_connections;
   if (path == ":memory:") {
     connections = 1;  // every connection to ":memory:" would be a database of its own
   } else {
-    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    std::error_code error;
-    // A bare name such as game.db has an empty parent and needs no folder, while data/game.db
-    // creates data first. An existing folder is not an error.
-    if (!parent.empty()) std::filesystem::create_directories(parent, error);
-    if (error) {
-      throw StoreError("storage: cannot create the folder '" + parent.string() +
-                       "': " + error.message());
-    }
+    const std::filesystem::path file = ResolveDatabaseFile(path);
+    CreateFolderFor(file);
+    path = file.string();
   }
   // The caller's options are const, so the connection limit is changed in a copy.
   StoreOptions sqlite_options = options;
   sqlite_options.max_connections = connections;
   // The path is captured by value because this function's parameter is gone by the time the store
-  // may ask for another connection.
+  // may ask for another connection. A file's path is absolute by now, so a connection opened after
+  // a change of the working directory still reaches the same file.
   return std::make_unique<SqlStore>([path] { return std::make_unique<SqliteConnection>(path); },
                                     sqlite_options, MigrationFor(Dialect::kSqlite, options),
                                     /*group_commit=*/true);
@@ -64,7 +90,8 @@
 std::unique_ptr<Store> OpenStore(std::string_view address, const StoreOptions& options) {
   if (address.starts_with(kSqlitePrefix)) {
     // Only the part after the prefix is passed on: sqlite:data/game.db gives data/game.db, and a
-    // bare sqlite: gives an empty path, which OpenSqlite refuses.
+    // bare sqlite: gives an empty path, which OpenSqlite refuses. OpenSqlite also resolves a
+    // relative path against the present working directory.
     return OpenSqlite(std::string(address.substr(kSqlitePrefix.size())), options);
   }
   if (address.starts_with("postgresql://") || address.starts_with("postgres://")) {
